The seed tests never put a seed on the field through `ShowAndReturn`; the one call they make uses a bad index and expects null. The pool promises that such a seed is placed without falling, so a change that made it fall, drift off or count as missed would go unnoticed. Please cover these placed seeds: they stay where they are put, scrolling scenery included, also when the object was a missed seed before. They fall once told to, are pulled to the train, are switched off by a reset, and have the type asked for.

`ExpsPooling` offers two ways to bring out a seed. The `Show` family drops it, so it falls and may drift off to the left. `ShowAndReturn` places it at a position without falling and returns the pointer. The second way is a separate promise in the pool's interface, and these tests do not check it.

The gap is plain in the test for bad indices. It calls `ShowAndReturn(3, {0, 0, 0})`, expects `nullptr`, and then expects that no seed is active. That says what happens when nothing can be taken. It says nothing about the seed that comes back for a valid index, which could start to fall at once without any check failing.

The behaviour is worth pinning down because the two ways probably share most of their code inside the pool. If someone moved the start of the fall into the shared part, a placed seed would sink to the ground and, with the scenery scrolling, leave the screen. It would then be entered in `expSpawned`, and the next pull would probably bring out a seed that nobody dropped.

I want one small helper for the central claim, `ExpectStillAt`. It checks that the seed is active and that its x and y equal the position it was given. It also takes a short text for the failure message, because the same check runs at several moments. I considered extending `ShowOne` with a switch between showing and placing, but `ShowAndReturn` already returns the seed, so there is nothing to search for and the direct call reads better.

The first case covers the fall. A Blue seed is placed at (1.5, 2) while the scenery is still, checked at once, and checked again after 3 seconds. A seed dropped by `Show` from that height would have landed by then: at the scene's fall speed of 9 units a second, even the 6.2 units down to -4.2 take about 0.7 seconds. The placed seed must still be at y = 2.

The same case then calls `MoveBack` on the seed and steps another 3 seconds. `ExpSeed` describes `MoveBack` as the call to make after the pool has placed a seed, so this shows that a placed seed is an ordinary seed whose fall has not been started. It must end between `kGroundMinY` and `kGroundMaxY`, that is -4.2 and -2.7, with x still 1.5. I use the class constants there, with the tolerance of 1e-4 for rounding.

The second case covers the drift, and it needs a control. A test that only says "nothing moved" would also pass if the scenery were not scrolling at all. So I place an Orange seed at (-11, 0) and show a Red one at the same point, both with `currentSpeedMove` at 4. The Red seed has 2 units to go to -13, which takes about half a second. After 1 second it must be inactive and be the single entry in the missed list, while the Orange seed is still at -11.

The third case is about reuse, which is where a pool most easily goes wrong. A copy is free when its object is inactive, and taking hands out the lowest free copy. A Red seed that has drifted off is therefore the object that the next Red placement receives. I assert that the two pointers are equal, because without that the case would exercise a fresh copy and prove nothing about leftovers.

After the reuse, the seed is placed at (2, 1) with the scenery still scrolling at 4, and the scene runs for 5 seconds. A drift from x = 2 to -13 covers 15 units and takes 3.75 seconds, so 5 seconds is enough for any unwanted drift to finish. The seed must be at (2, 1), and the missed list must still hold just the one entry from its first life.

The pull at the end of a wave has to include placed seeds, since it is meant to take every seed on the field. I put out one placed Orange seed and one shown Blue seed, let the Blue one land, and pull. The pool logs its count, so I expect `Count = 2` exactly once. The scene's values give 2 experience for Orange and 1 for Blue, so the total must be 3 after two arrivals.

That case also reads `IsFlying`. Flights take between 0.6 and 1.1 seconds in this scene, so 0.3 seconds after the pull both seeds must be in the air. After 3 more seconds no seed is active and the placed one no longer reports that it is flying. Looking at 0.3 seconds instead of straight after the call means the check does not depend on whether the flight begins in the call itself or a frame later.

For the reset I extend the existing reset test and do not write a second one. It already holds drifting seeds and a missed one, and it asserts that exactly one seed is missed before `ResetExpSpawned`. I place an Orange seed directly after that assertion, so the assertion's meaning stays as it is. The reset must then switch the placed seed off. The existing check that no seed is active covers it as well, but a direct check on this seed makes a failure easier to read.

The last case asks for each of the three types in turn and compares `expSeedType` and `exp` with the scene's `SeedValues`. This ties the valid indices to the right templates, next to the case for invalid ones. All three seeds lie at the same point, which does no harm because the case runs no frames and only counts the active seeds. The constants so far name Blue and Red, so `kOrange` joins them for the cases that need a third kind.

I leave out the starting angle and the trail of a placed seed, because the pool's interface says nothing about either for this call and a test would be fixing an accident. I also keep the z coordinate out of the helper, since the seeds move in x and y. No game code has to change for any of this: the cases rest on what the pool and the seed already promise. The summary at the top should mention placed seeds, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The seed's fall and drift: where it lands, when it drifts away and is recorded as missed, and
-// what a reset leaves behind.
+// The seed's fall and drift: where it lands, when it drifts away and is recorded as missed, what
+// a reset leaves behind, and how a seed that is only placed stays put until it is pulled, reset or
+// told to fall.
 
 #include "ExpTestScene.h"
 
@@ -22,7 +23,16 @@
 // the train or resetting the pool must end their drifts, or a seed would be recorded as missed
 // afterwards.
 constexpr int kBlue = static_cast<int>(ExpSeedType::Blue);
+constexpr int kOrange = static_cast<int>(ExpSeedType::Orange);
 constexpr int kRed = static_cast<int>(ExpSeedType::Red);
+
+// Checks that a seed is out and has neither fallen nor drifted from `at`. `when` tells the moments
+// of one test apart in the failure message.
+void ExpectStillAt(const ExpSeed& seed, Vector3 at, const char* when) {
+    EXPECT_TRUE(seed.gameObject().activeSelf()) << when;
+    EXPECT_FLOAT_EQ(seed.transform().Position().x, at.x) << when;
+    EXPECT_FLOAT_EQ(seed.transform().Position().y, at.y) << when;
+}
 
 // Finds the new seed by comparing the active seeds before and after the call. A pooled object that
 // was inactive and gets reused counts as new too. Returns null when nothing appeared, so callers
@@ -94,6 +104,24 @@
     }
 }
 
+TEST(ExpSeedFall, APlacedSeedStaysUpUntilItIsToldToFall) {
+    ExpTestScene s;
+    const Vector3 at{1.5f, 2, 0};
+    ExpSeed* seed = s.pool->ShowAndReturn(kBlue, at);
+    ASSERT_NE(seed, nullptr);
+    ExpectStillAt(*seed, at, "as soon as it is placed");
+    // A seed dropped from here would have landed long before.
+    s.Step(3);
+    ExpectStillAt(*seed, at, "after 3 s");
+
+    // From here on it is a seed like any other.
+    seed->MoveBack();
+    s.Step(3);
+    EXPECT_GE(seed->transform().Position().y, ExpSeed::kGroundMinY - 1e-4f);
+    EXPECT_LE(seed->transform().Position().y, ExpSeed::kGroundMaxY + 1e-4f);
+    EXPECT_FLOAT_EQ(seed->transform().Position().x, at.x) << "the scenery is still: no drift";
+}
+
 TEST(ExpSeedDrift, OnlyWhileTheSceneryScrollsAndThenTheSeedIsMissed) {
     ExpTestScene s;
     ExpSeed* resting = ShowOne(s, kBlue, {2, 0, 0});
@@ -157,6 +185,39 @@
     EXPECT_FLOAT_EQ(s.game->TotalExp(), 1);
 }
 
+TEST(ExpSeedDrift, APlacedSeedStaysWhileAShownOneIsMissed) {
+    ExpTestScene s;
+    s.parallax->currentSpeedMove = 4;
+    const Vector3 at{-11, 0, 0};
+    ExpSeed* placed = s.pool->ShowAndReturn(kOrange, at);
+    // The shown seed proves that the scenery does carry seeds off from this very point.
+    ExpSeed* shown = ShowOne(s, kRed, at);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(shown, nullptr);
+    s.Step(1);
+    EXPECT_FALSE(shown->gameObject().activeSelf());
+    ExpectStillAt(*placed, at, "after the shown seed has left");
+    ASSERT_EQ(s.pool->expSpawned.size(), 1u);
+    EXPECT_EQ(s.pool->expSpawned[0], ExpSeedType::Red);
+}
+
+TEST(ExpSeedDrift, APlacedSeedDoesNotTakeUpTheDriftOfTheMissedOneItReuses) {
+    ExpTestScene s;
+    s.parallax->currentSpeedMove = 4;
+    ExpSeed* missed = ShowOne(s, kRed, {-11, 0, 0});
+    ASSERT_NE(missed, nullptr);
+    s.Step(1);
+    ASSERT_EQ(s.pool->expSpawned.size(), 1u);
+
+    const Vector3 at{2, 1, 0};
+    ExpSeed* placed = s.pool->ShowAndReturn(kRed, at);
+    ASSERT_EQ(placed, missed) << "the free object is handed out again";
+    // Longer than the 15 / 4 = 3.75 s a drift from x = 2 would take.
+    s.Step(5);
+    ExpectStillAt(*placed, at, "5 s into its second use");
+    EXPECT_EQ(s.pool->expSpawned.size(), 1u) << "only its first use was missed";
+}
+
 TEST(ExpSeedReset, LeavesNoSeedOutAndAnEmptyMissedList) {
     ExpTestScene s;
     s.pool->ShowWithCountInCircle(kBlue, {1, 0, 0}, 0.6f, 4);  // resting
@@ -168,7 +229,12 @@
     // = 4 need more than 4 s.
     ASSERT_EQ(s.pool->expSpawned.size(), 1u);
 
+    // A placed seed has no drift to stop, yet the reset must take it off the field too.
+    ExpSeed* placed = s.pool->ShowAndReturn(kOrange, {0, 1, 0});
+    ASSERT_NE(placed, nullptr);
+
     s.pool->ResetExpSpawned();
+    EXPECT_FALSE(placed->gameObject().activeSelf());
     EXPECT_TRUE(s.ActiveSeeds().empty());
     EXPECT_TRUE(s.pool->expSpawned.empty());
     EXPECT_FALSE(s.scene.tweens().IsTweening(TweenID::ExpMoveBackX));
@@ -194,5 +260,40 @@
     EXPECT_TRUE(s.log->Contains("template index -1"));
 }
 
+TEST(ExpSeedShow, PlacingHandsBackASeedOfTheTypeAskedFor) {
+    ExpTestScene s;
+    const ExpSeedData data = ExpTestScene::SeedValues();
+    for (ExpSeedType type : {ExpSeedType::Blue, ExpSeedType::Orange, ExpSeedType::Red}) {
+        ExpSeed* seed = s.pool->ShowAndReturn(static_cast<int>(type), {0, 0, 0});
+        ASSERT_NE(seed, nullptr) << ExpSeedTypeName(type);
+        EXPECT_EQ(seed->expSeedType, type) << ExpSeedTypeName(type);
+        EXPECT_FLOAT_EQ(seed->exp, data.Of(type).exp) << ExpSeedTypeName(type);
+    }
+    EXPECT_EQ(s.ActiveSeeds().size(), 3u);
+}
+
+TEST(ExpSeedShow, APlacedSeedIsPulledToTheTrainLikeAShownOne) {
+    ExpTestScene s;
+    ExpSeed* placed = s.pool->ShowAndReturn(kOrange, {2, 1, 0});
+    ExpSeed* shown = ShowOne(s, kBlue, {2, 1, 0});
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(shown, nullptr);
+    s.Step(3);
+    EXPECT_FALSE(placed->IsFlying());
+
+    s.pool->RespawnAllAndMoveToTrain();
+    EXPECT_EQ(s.log->Count("Count = 2"), 1);
+    // The shortest flight takes 0.6 s, so both are still in the air.
+    s.Step(0.3);
+    EXPECT_TRUE(placed->IsFlying());
+    EXPECT_TRUE(shown->IsFlying());
+
+    s.Step(3);
+    EXPECT_EQ(s.Arrivals(), 2);
+    EXPECT_TRUE(s.ActiveSeeds().empty());
+    EXPECT_FALSE(placed->IsFlying());
+    EXPECT_FLOAT_EQ(s.game->TotalExp(), 3) << "Orange gives 2 and Blue 1";
+}
+
 }  // namespace
 }  // namespace rg::testing
